The forest and mountain events each test for a negative guard count and then call `dragonOrPatrol`, which relies on its caller having made that test. The rule for a square free of bandits is therefore written twice and guarded only by a comment. It should live in one place, so that the two terrains cannot drift apart. What the player sees, the dice draws and the events' results must stay the same.

`rideForest` and `climbMountains` contain the same block: if `county.guards < 0`, call `dragonOrPatrol` and return false. The function they call does not check the sign itself. It compares `guards` with `kDragonGuards` and treats every other value as a royal patrol. Only the comment above it says that the count must be negative. A third caller that forgot the test would announce a patrol on a square with a guard count of 0, and nothing in the function would stop it.

I want the sign test and the message to sit together, so the helper becomes a question with a bool answer, `clearedOfBandits`. It returns false without writing anything when `guards` is 0 or more. Otherwise it writes the dragon line or the patrol lines and returns true. Each event is left with a single conditional return. The name also reads properly at the call, whereas `dragonOrPatrol` says nothing about when it applies.

The other place that suggests itself is the common arrival code, ahead of the terrain event. That would change the output, because the two events ask the question at different points. The forest shows its FOREST section first and then mentions the patrol, while the mountains ask first and skip the MOUNTAINS section altogether on a cleared square. I therefore keep the call at its present position in each event, and I put a short comment in `climbMountains` so that nobody later evens out the order by mistake. I also leave the dragon branch in place. An arrival probably deals with the dragon before any terrain event runs, but that would have to be checked separately, and this refactoring does not depend on it.

Take a mountain square with `guards` at -1. Today the block matches, the two patrol lines are written and the event returns false before `rs.rng.random(30)` is reached. With the new helper, -1 passes the sign test, differs from `kDragonGuards`, writes the same two lines and gives true, so the event again returns false with no draw made. With `guards` at 0, the present block is skipped and the MOUNTAINS section follows. The helper returns false at its first line, and the same section follows. A forest square with 0 likewise goes on to its draw of `random(10)` in both versions.

The boundary between 0 and -1 is what a test should pin down, for both terrains. On a patrolled square it should check the order of the text and also that the generator has not advanced, since an extra draw would shift every later chance in a seeded run. On a square with a count of 0 it should check that no patrol text appears. Nothing outside these functions needs to change: the signatures of the two events stay as they are, and callers keep using `arriveOnSquare` exactly as before.

@@ -32,14 +32,18 @@
 // Also takes back a move: crossPlain passes -1.
 void addMoves(Player& player, std::int64_t moves) { player.movesUsed = adjusted(player.movesUsed, moves); }
 
-// Called when the guard count is negative, so whatever is not the dragon's mark is a patrol.
-void dragonOrPatrol(RunState& rs, const County& county) {
+// True for a square with a negative guard count, once the player has been told who keeps the
+// bandits away; any other square gives false and no text. A negative count that is not the
+// dragon's mark is a patrol.
+bool clearedOfBandits(RunState& rs, const County& county) {
+  if (county.guards >= 0) return false;
   if (county.guards == kDragonGuards) {
     write(rs, "The DRAGON has frightened all the bandits away!\n");
-    return;
-  }
-  write(rs, rs.monarchTitledName + " has placed a patrol upon these roads, and\n");
-  write(rs, "they are safe from bandits for the duration of this reign.\n");
+  } else {
+    write(rs, rs.monarchTitledName + " has placed a patrol upon these roads, and\n");
+    write(rs, "they are safe from bandits for the duration of this reign.\n");
+  }
+  return true;
 }
 
 void meetTheMerryMen(RunState& rs) {
@@ -84,10 +88,7 @@
 
 bool rideForest(RunState& rs, County& county, bool remain) {
   showSection(rs, Library::Main, "FOREST", false);
-  if (county.guards < 0) {
-    dragonOrPatrol(rs, county);
-    return false;
-  }
+  if (clearedOfBandits(rs, county)) return false;
   // The draw is made before the other conditions are looked at, so it is used up even when no
   // meeting can follow.
   const int draw = rs.rng.random(10);
@@ -96,10 +97,9 @@
 }
 
 bool climbMountains(RunState& rs, County& county, bool remain) {
-  if (county.guards < 0) {
-    dragonOrPatrol(rs, county);
-    return false;
-  }
+  // Asked before the section is shown, unlike in the forest: a cleared square gets neither the
+  // mountain text nor the potion draw.
+  if (clearedOfBandits(rs, county)) return false;
   showSection(rs, Library::Main, "MOUNTAINS", false);
   // One draw settles both luck and amount: a found of 7 gives 7 potions, and anything from 11 up
   // gives none.
